The card's payment window stays on screen when the patient is closed, so an amount typed for one patient can still be stored after another patient has been opened, on the wrong card. Opening a different patient, or saving a new one, without a close in between leaves the line-entry, discount, payment and extra-text windows up in the same way. Put these windows away whenever the open patient changes, and leave them alone when the same patient is opened again. With no patient open, reading a payment or storing lines or an extra text should be refused with the usual no-patient message.

The controller keeps one patient number, m_punique, while its windows are created once and reused, so a window can outlive the patient it was filled in for. patientClosed knows about this, because it hides m_kortInn and m_afsl and closes m_ltexti before it sets m_punique to -1. m_greidsla is absent from that list, although the payment window takes input for the open patient just as the discount window does. That omission is the main fault.

The consequence is worse than a stray window. storeLines takes only the lines, a result and an error, so its caller cannot say which patient the lines were typed for, and they must go to whichever patient m_punique holds at that moment. The payment window stores its lines through the card, so a payment typed before the close and confirmed after the next opening probably ends up on the new patient's card. Nothing in that call could detect the mix-up.

Take patient 12 with 5000 typed in the payment window. Under the present lines, patientClosed hides the other two entry windows, sets m_punique to -1 and leaves the payment window visible. patientOpened for patient 40 then sets m_punique to 40, and confirming the window stores 5000 for patient 40. Under the new lines the payment window is hidden while m_punique is still 12, so there is nothing left on screen to confirm when patient 40 arrives.

The same gap exists for a direct switch. patientOpened and newPatientSaved assign m_punique without looking at the windows at all, so they rely on patientClosed having run first. The main program does close the open patient before it opens another by number, but nothing in these two functions requires it, and OpenPatient::setOpened can run the opening hooks on its own. I therefore want both functions to put the windows away when the incoming number differs from m_punique. If 12 is followed directly by 40, the windows go; if 12 is opened again, the numbers match and a half-typed line survives.

The order matters because of the extra text. storeExtraText passes m_punique to geymaLTexta, and patientClosed closes that window instead of hiding it, probably so that it gets a chance to save or ask. If the close came after the assignment, a text typed for patient 12 could be written under number 40. The windows must therefore be put away before m_punique changes in all three functions. patientClosed already has that order, and the other two have to follow it.

Three functions now need the same steps, so I put them in one file-local function, putAwayWindows, which takes the entry windows and the extra-text window as pointers. A private member would read slightly better, but it needs a declaration in the header, and this file can solve the problem alone. Passing the member pointers also matters for another reason: the accessors create a window on first request, and closing a patient should not build windows only to hide them. Null pointers are skipped, as they are today.

I considered having storeLines compare a patient number supplied by the window, which would catch the mix-up at the last moment. That changes a signature the windows call, and it still leaves the previous patient's input in front of the user. Removing the window at the change of patient is what patientClosed already does for the others, so extending that is the smaller and more consistent step. The invoice search window stays out of the list, because it can probably open another patient itself and should not vanish while doing so.

The remaining entry points deal with the state where no patient is open. lesaGreidslu goes straight to the hook or to the payment window, so it can bring that window up with no patient. storeLines returns false without a word, which leaves a user believing that a line was stored. storeExtraText has no check and would call geymaLTexta with -1. All three can use needPatient, which the card's other commands use and which should show the no-patient error and return false. storeLines keeps its return value, and the visible difference is the message.

Callers with a patient open should notice nothing in these three functions. lesaGreidslu still prefers the hook over the built-in window, and the store calls receive the same arguments as before. A payment window supplied through a hook is not covered by the hiding, since the controller holds no pointer to it; whoever provides one has to react to the change of patient there.

A test should show the payment window for one patient, call patientClosed, and check that the window is no longer visible. It should then go directly from one number to another with the entry, discount and payment windows showing, and expect them hidden, while opening the same number again leaves them visible. With no patient, storeLines and storeExtraText should return false with the error shown, and lesaGreidslu should show the error without calling its hook. For the extra text, it is worth checking that anything saved by the close lands under the old number.

@@ -4,7 +4,8 @@
  * (cardHooks() or the CardHost callbacks) or falls back to a built-in window or message. Writes go
  * through the store functions, and a successful write reads the card again with lesaKort. lesaKort
  * refreshes the page, if one is set, and emits cardChanged. m_punique must be set before lesaKort
- * runs, because the read uses it.
+ * runs, because the read uses it. When the open patient changes or closes, the windows that hold
+ * input for that patient are put away first, while m_punique still is the old number.
  */
 #include "card/ui/cardcontroller.h"
 
@@ -118,6 +119,23 @@
 
 // ---- The open patient ------------------------------------------------------------------------------------
 
+namespace {
+// Puts away the windows that hold input for the open patient; a window never created is null and
+// skipped. Call it before m_punique changes: closing the extra text may store it, and
+// storeExtraText writes under the current number. The invoice search is not among these windows,
+// because it is not tied to the open patient.
+void putAwayWindows(const QList<QWidget *> &entryWindows, QWidget *extraText)
+{
+    for (QWidget *w : entryWindows) {
+        if (w)
+            w->hide();
+    }
+    // Closed, not just hidden, so that the window handles its text as on any other close.
+    if (extraText && extraText->isVisible())
+        extraText->close();
+}
+} // namespace
+
 int CardController::patientFeeClass() const
 {
     // The host's value wins over the patient record, and both are clamped to 0..3, so a 5 becomes
@@ -131,6 +149,10 @@
 
 void CardController::patientOpened(const OpenPatientValues &v)
 {
+    // Another patient may be opened without patientClosed in between. Opening the same patient
+    // again leaves the windows, and what is typed in them, as they are.
+    if (v.number != m_punique)
+        putAwayWindows({ m_kortInn, m_afsl, m_greidsla }, m_ltexti);
     // Must come before lesaKort, which reads the card of m_punique.
     m_punique = v.number;
     lesaKort();
@@ -139,6 +161,9 @@
 
 void CardController::newPatientSaved(int punique)
 {
+    // As in patientOpened: input for another patient must not end up on the new card.
+    if (punique != m_punique)
+        putAwayWindows({ m_kortInn, m_afsl, m_greidsla }, m_ltexti);
     m_punique = punique;
     lesaKort();
     emit patientChanged();
@@ -146,12 +171,8 @@
 
 void CardController::patientClosed()
 {
-    // Hides the line-entry and discount windows if they were ever created.
-    for (QWidget *w : { static_cast<QWidget *>(m_kortInn), static_cast<QWidget *>(m_afsl) })
-        if (w)
-            w->hide();
-    if (m_ltexti && m_ltexti->isVisible())
-        m_ltexti->close();
+    // The line-entry, discount, payment and extra-text windows go with their patient.
+    putAwayWindows({ m_kortInn, m_afsl, m_greidsla }, m_ltexti);
     // -1 makes hasPatient() false, so later commands are refused until a patient opens.
     m_punique = -1;
     m_kort.clear();
@@ -343,6 +364,9 @@
 
 void CardController::lesaGreidslu(int num)
 {
+    // Neither the hook nor the built-in window is brought up without a patient.
+    if (!needPatient(*this))
+        return;
     if (cardHooks().lesaGreidslu)
         cardHooks().lesaGreidslu(num);
     else
@@ -582,7 +606,8 @@
 
 bool CardController::storeLines(const QList<LineWrite> &lines, CardWriteResult *result, CardWriteError *error)
 {
-    if (!hasPatient())
+    // The refusal is shown, so that lines which were not stored do not seem to be.
+    if (!needPatient(*this))
         return false;
     CardWriteResult r;
     CardWriteError e;
@@ -630,6 +655,9 @@
 
 bool CardController::storeExtraText(int num, const QString &text, const QString &loadedText)
 {
+    // Without a patient m_punique is no number to store a text under.
+    if (!needPatient(*this))
+        return false;
     CardWriteError e;
     if (!geymaLTexta(m_t, m_punique, num, text, loadedText, &e)) {
         showWriteError(e);
